On the Fill Buttons page, the output chooser is empty when the saved jingle output is not in the list, for example while its sound card is unplugged. Pressing Set then saves -1 over the stored choice, so the output is forgotten even after the card is back. The same happens when there is no player and the list is empty.

Set should be unavailable while no output is selected, and the saved output should stay as it is. The page should also say, as a tooltip on the chooser and on Set, why nothing is selected. Setting a selected output must work as before.

The fault is in `cmdSetAudioOutput_Click`. It takes `cboAudiodevices->currentIndex()` and uses it without looking at it: the index goes to `PlayerSetDevice`, into `Cfg.AudioDevice` and into the stored `keys::AudioDevice`. A combo box with no selection reports -1, so pressing Set with an empty chooser stores -1. The present comment even describes this as what happens.

An empty chooser is an ordinary state here. `refill` reads the saved number and selects it only when it is at least 0 and below `count`; otherwise it selects -1. A saved output whose card is unplugged at the moment therefore shows as an empty selection. Without a player `count` is 0, so any saved number ends the same way.

Take a saved 3 with three outputs in the list. `refill` evaluates `device < count` as 3 < 3, which is false, and selects -1. If the user now presses Set, the present lines write -1 to `Cfg.AudioDevice` and to the settings, and the 3 is gone. When the fourth output is back in the list, the next `refill` reads -1 and still selects nothing. With the new lines Set is disabled in that state, the 3 stays stored, and a later `refill` that finds four outputs selects the fourth.

The running program and the stored setting also drift apart today. The player documents that an index beyond the list changes nothing, so `PlayerSetDevice(-1)` should leave the jingles on their current output while the settings say -1. The comment in the handler promises that the running program and the next start agree, and for an empty selection that promise does not hold. Once only a selected index gets through, it does.

The smallest cure is an early return in the handler when the index is below 0. I want that check, because `cmdSetAudioOutput_Click` is a public method and can be called without going through the button. On its own, though, it leaves a button that looks usable and does nothing when pressed, which is poor feedback. So I also tie the enabled state of `cmdSetAudioOutput` to the selection.

A disabled button next to an empty chooser raises the question of why, so both widgets get a tooltip. There are two situations to tell apart. If the list has no entries, the text says there are no outputs to choose from. If the list has entries but none is selected, it says that the saved output is not in the list. Both texts say that the saved output is kept, since that is what the user needs to know. With a selection the tooltip is empty.

I considered two more visible ways of showing this. An extra entry for the missing output would put a row in the list that the player does not have, while the combo box index is used directly as the player's output index, so every reader of that index would need to know about the exception. A placeholder text on the combo box is neater, but in Qt it also affects whether the first added item becomes the current one, and I do not want selection behaviour to depend on a piece of explanatory text. Tooltips leave the list and its indices alone.

Keeping the saved number inside the handler, by writing the old value back when nothing is selected, is another option. It would write a setting that has not changed and announce it to whoever follows settings, for no gain. Not writing at all is simpler and easier to reason about.

The state of the button and the tooltips comes from one small function, `showOutputChoice`, in the unnamed namespace. It needs only the two widgets, so it does not have to be a member and the class declaration stays as it is. The constructor connects `currentIndexChanged` to it, so that when the user picks an output from a chooser that was empty, Set becomes available at once. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload of that signal.

The signal alone is not enough. On the first fill without a player, clearing an already empty combo box and then selecting -1 changes no index, so no signal comes, and the button would keep its default enabled state. That is one of the two cases I am fixing, so `refill` has to call `showOutputChoice` itself once the selection is settled.

There is also the opposite problem of too many signals. During a reload, `clear()` drops the selection, the first `addItem` selects entry 0, and `setCurrentIndex` then sets the real one. Following each of those steps would disable and enable Set within one call, and a disabled widget loses the keyboard focus. I therefore hold the combo box's signals back with a `QSignalBlocker` for the rest of `refill`. The blocker covers `cboAudiodevices` only, so the tick box that is filled afterwards is not affected.

For a valid selection nothing changes. With a saved 1 and three outputs, `refill` selects index 1, Set is enabled and the tooltips are empty. Choosing entry 0 and pressing Set passes 0 to the player and stores 0 in `Cfg.AudioDevice` and the settings, exactly as now. A user whose saved output is missing can still replace it by picking another entry and pressing Set; that is a deliberate choice, and overwriting the old number is then right. I keep Set enabled when the selected output equals the saved one, because setting the same output again is allowed today.

A -1 that is already stored cannot be repaired, since the number it replaced is not recorded anywhere. Such a page opens with an empty chooser as before, and the first output that the user sets puts it right.

Tests should pin down four things. With a saved index beyond the list, Set is disabled, and a direct call of `cmdSetAudioOutput_Click` leaves both `Cfg.AudioDevice` and the stored value as they were. With no player, the same holds right after construction, which covers the case where no signal comes. Selecting an entry after that enables Set, and clicking it stores that index. Finally, a second `refill` with a saved index inside the list leaves Set enabled and the tooltips empty. The existing checks on a selected output probably need no change, because that path keeps its results.

@@ -2,8 +2,10 @@
  * Builds the Fill Buttons page in code: sixteen read-only path boxes, each with a folder action
  * and a Clear button, then an output chooser with a Set button and the stop-karaoke tick box. Each
  * handler writes its change to the settings as soon as it happens. The output handler also passes
- * the index to the player when there is one. refill reads the settings and the player's output
- * list back into the widgets; the constructor calls it once, and it can be called again to reload.
+ * the index to the player when there is one; it takes a selected output only, and the Set button is
+ * off while nothing is selected, so that a saved output missing from the list is not overwritten.
+ * refill reads the settings and the player's output list back into the widgets; the constructor
+ * calls it once, and it can be called again to reload.
  */
 #include "jingleoptionspage.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,26 @@
 // The longest path the chooser hands back (and the settings store keeps); a
 // longer one is no choice, rather than a cut path that leads nowhere.
 constexpr int kMaxPath = 255;
+
+// Why no output is selected: the tooltip of the chooser and of its Set button.
+const QString kNoOutputs = QStringLiteral("There are no outputs to choose from. The saved output is kept.");
+const QString kOutputNotListed =
+    QStringLiteral("The saved output is not in the list. It is kept until you set another one.");
+
+// Brings the Set button and the tooltips in line with the chooser. With nothing
+// selected there is no index to save, so the button is off and the tooltips
+// tell why; with an output selected it is on and there is nothing to explain.
+void showOutputChoice(QComboBox* outputs, QPushButton* set) {
+    const bool selected = outputs->currentIndex() >= 0;
+    QString hint;
+    if (outputs->count() == 0)
+        hint = kNoOutputs;
+    else if (!selected)
+        hint = kOutputNotListed;
+    outputs->setToolTip(hint);
+    set->setToolTip(hint);
+    set->setEnabled(selected);
+}
 
 } // namespace
 
@@ -76,6 +99,9 @@
     cmdSetAudioOutput = new QPushButton(QStringLiteral("Set"), this);
     cmdSetAudioOutput->setObjectName(QStringLiteral("cmdSetAudioOutput"));
     connect(cmdSetAudioOutput, &QPushButton::clicked, this, [this] { cmdSetAudioOutput_Click(); });
+    // Picking an output in a chooser that was empty makes Set available at once.
+    connect(cboAudiodevices, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showOutputChoice(cboAudiodevices, cmdSetAudioOutput); });
     chkStopKaraoke = new QCheckBox(QStringLiteral("Stop karaoke song on play of fill / jingle"), this);
     chkStopKaraoke->setObjectName(QStringLiteral("chkStopKaraoke"));
     connect(chkStopKaraoke, &QCheckBox::clicked, this, [this] { chkStopKaraoke_Click(); });
@@ -95,17 +121,24 @@
 void JingleOptionsPage::refill() {
     for (int i = 0; i < 16; ++i)
         myJingle[size_t(i)]->setText(settings::readText(keys::Jingle[size_t(i)], QString()));
+    // Emptying the list and adding its first output both move the selection. Those steps are held
+    // back, so that the Set button does not go off and on (and lose the focus) during a reload.
+    const QSignalBlocker quiet(cboAudiodevices);
     cboAudiodevices->clear();
     // Without a player the list stays empty and count is 0, so any saved output then selects
     // nothing.
     const int count = m_player ? m_player->DeviceCount() : 0;
     for (int i = 0; i < count; ++i)
         cboAudiodevices->addItem(m_player->DeviceName(i));
-    // An output beyond the list selects nothing.
+    // An output beyond the list selects nothing but stays saved: its sound card may only be
+    // unplugged for now.
     const int device = settings::readInt(keys::AudioDevice);
     // For example, a saved 2 with three outputs selects the third; a saved 3 or -1 gives -1, an
     // empty selection.
     cboAudiodevices->setCurrentIndex(device >= 0 && device < count ? device : -1);
+    // No signal tells of this selection: they are held back above, and an empty list in an empty
+    // chooser would send none anyway.
+    showOutputChoice(cboAudiodevices, cmdSetAudioOutput);
     chkStopKaraoke->setChecked(Cfg.StopKaraokeTrackOnJinglePlay);
 }
 
@@ -131,13 +164,15 @@
 }
 
 void JingleOptionsPage::cmdSetAudioOutput_Click() {
-    // With nothing selected this is -1, which is still passed to the player and saved; refill
-    // later reads it back as no selection.
     const int index = cboAudiodevices->currentIndex();
+    // With nothing selected this is -1, which is no output: the saved one stays. The Set button is
+    // off then, but the handler can also be called without it.
+    if (index < 0)
+        return;
     if (m_player)
         m_player->PlayerSetDevice(index);
-    // Both the in-memory Cfg and the stored setting change, so the running program and the next
-    // start agree.
+    // The in-memory Cfg and the stored setting take the index the player was given, so the running
+    // program and the next start agree.
     Cfg.AudioDevice = index;
     settings::writeInt(keys::AudioDevice, index);
 }
